The rule for where an audio file keeps its embedded pictures (FLAC picture blocks, a Vorbis comment or an ID3v2 tag) is spelled out separately when pictures are read, when their size is checked against the format's limit, and again for each picture written. These versions have to agree: if one drifts, a picture could be checked against one format's limit and stored in another. Make that decision once per file and have reading, checking and writing all rely on it. The copied pictures, the warnings and their wording must stay as they are.

The code has to choose between three picture containers: a FLAC file's own picture list, an Ogg file's `XiphComment`, and an ID3v2 tag. `picturesOf` makes the choice with an if/else chain that tries a cast to `TagLib::FLAC::File`, then `xiphOf`, then `id3Of`. `addPictures` makes it twice more. It first computes the flags `flacBlocks` and `inId3` for the size limits, and then runs the same kind of chain inside the loop to store each picture.

The weakness is that the flags and the storing chain agree only by convention. `inId3` is defined by exclusion, as neither FLAC nor Xiph, while the picture is stored through whatever `id3Of(file, true)` returns. If someone teaches one chain about another container and misses the flags, a picture is measured against the ID3v2 limit and written somewhere else. That matters here, because the limits exist to stop a picture from being written with a length its format cannot hold.

I want one small struct, `PictureStore`, with a pointer for each of the three containers, filled by one function, `pictureStoreOf`. It tries FLAC first, then Xiph, then ID3v2, which is the order both chains use today, so at most one pointer is set. `picturesOf` asks for it with `create` false and `addPictures` with `create` true, matching the arguments each of them already passes to `id3Of`. The limit checks then test `store.flac` and `store.id3`, the very pointers through which the picture is stored a few lines later.

A class hierarchy with a virtual add and a virtual list per container would also remove the repetition, but it is a lot of structure for three cases. An enum naming the container would unify the decision but still require a cast at each use. The pointers carry both the answer and the object to act on. I leave the FLAC branch reading two lists, because pictures in a Vorbis comment inside a FLAC file are a matter of reading only. Writing to FLAC goes to the picture block, as it does now.

The one point that needs care is when the ID3v2 tag is requested with `create` true. Today that happens inside the loop, only for a picture that passes the limit. Resolving the store before the loop would request it even with no pictures at all, so `addPictures` returns early when the list is empty. If every picture is over the limit, the tag is now requested although no frame is added. For an MP3 this is probably harmless, since `copyTags` sets the properties on the target before it adds pictures, and TagLib probably creates the tag at that point; I should still check that case on a saved file.

Take a FLAC target and a picture of 20 MiB. Today `flacBlocks` is true, `bytes` exceeds `kFlacBlockBytes`, and `limit` becomes "a FLAC picture block holds at most 16 MiB". With the store, `store.flac` is set and `store.id3` is null, so the same comparison yields the same text and the picture is still skipped. Take instead an MP3 target with a small cover. Today `inId3` is true and the chain falls through to `id3Of`. With the store, `store.id3` is set, the same sum of `id3Used` and `bytes` is tested, and the same `AttachedPictureFrame` goes to that tag.

On the reading side, a file without an ID3v2 tag should give a null `store.id3`, since `create` is false, and `picturesOf` then returns an empty vector as before. The pointers are borrowed from the `TagLib::File`, and the store is a local variable in each function, so it does not outlive the file it describes. Ownership of added pictures and frames still passes to TagLib through the same `addPicture` and `addFrame` calls.

Tests should pin down the behaviour rather than the struct. A round trip of one picture into FLAC, Ogg Vorbis, Opus, MP3, WAV and AIFF should preserve type, MIME type, description and data. An oversized picture beside a small one in a FLAC target should give one warning and keep the small picture. A source without pictures should give a master without pictures and no warning. `render_job.cpp` calls only `copyTags`, whose signature does not change, so no caller has to follow.

@@ -60,20 +60,37 @@
   return nullptr;
 }
 
+// Where a file keeps its pictures: at most one of these is set.
+struct PictureStore {
+  TagLib::FLAC::File* flac = nullptr;
+  TagLib::Ogg::XiphComment* xiph = nullptr;
+  TagLib::ID3v2::Tag* id3 = nullptr;
+};
+
+// With create, an ID3v2 tag the file does not have yet is made.
+PictureStore pictureStoreOf(TagLib::File* file, bool create) {
+  PictureStore store;
+  store.flac = dynamic_cast<TagLib::FLAC::File*>(file);
+  if (!store.flac) store.xiph = xiphOf(file);
+  if (!store.flac && !store.xiph) store.id3 = id3Of(file, create);
+  return store;
+}
+
 std::vector<Picture> picturesOf(TagLib::File* file) {
   std::vector<Picture> pictures;
   auto addFlacStyle = [&](const TagLib::List<TagLib::FLAC::Picture*>& list) {
     for (const TagLib::FLAC::Picture* p : list)
       pictures.push_back({static_cast<int>(p->type()), p->mimeType(), p->description(), p->data()});
   };
-  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-    addFlacStyle(flac->pictureList());
+  const PictureStore store = pictureStoreOf(file, false);
+  if (store.flac) {
+    addFlacStyle(store.flac->pictureList());
     // Some taggers put pictures into the Vorbis comment instead of a picture block.
-    if (flac->hasXiphComment()) addFlacStyle(flac->xiphComment()->pictureList());
-  } else if (TagLib::Ogg::XiphComment* xiph = xiphOf(file)) {
-    addFlacStyle(xiph->pictureList());
-  } else if (TagLib::ID3v2::Tag* id3 = id3Of(file, false)) {
-    for (const TagLib::ID3v2::Frame* frame : id3->frameList("APIC")) {
+    if (store.flac->hasXiphComment()) addFlacStyle(store.flac->xiphComment()->pictureList());
+  } else if (store.xiph) {
+    addFlacStyle(store.xiph->pictureList());
+  } else if (store.id3) {
+    for (const TagLib::ID3v2::Frame* frame : store.id3->frameList("APIC")) {
       const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
       if (apic) pictures.push_back({static_cast<int>(apic->type()), apic->mimeType(), apic->description(), apic->picture()});
     }
@@ -122,16 +139,16 @@
 // Pictures a tag format cannot hold would be written with a wrapped length, leaving a file no
 // reader accepts: those are left out, each named in a warning.
 void addPictures(TagLib::File* file, const std::vector<Picture>& pictures, std::vector<std::string>& warnings) {
-  const bool flacBlocks = dynamic_cast<TagLib::FLAC::File*>(file) != nullptr;
-  const bool inId3 = !flacBlocks && xiphOf(file) == nullptr;
+  if (pictures.empty()) return;
+  const PictureStore store = pictureStoreOf(file, true);
   size_t id3Used = kId3TextRoom;
   int number = 0;
   for (const Picture& p : pictures) {
     ++number;
     const size_t bytes = kFlacPictureFields + p.mime.size() + p.description.data(TagLib::String::UTF8).size() + p.data.size();
     const char* limit = nullptr;
-    if (flacBlocks && bytes > kFlacBlockBytes) limit = "a FLAC picture block holds at most 16 MiB";
-    if (inId3 && id3Used + bytes > kId3TagBytes) limit = "an ID3v2 tag holds at most 256 MiB";
+    if (store.flac && bytes > kFlacBlockBytes) limit = "a FLAC picture block holds at most 16 MiB";
+    if (store.id3 && id3Used + bytes > kId3TagBytes) limit = "an ID3v2 tag holds at most 256 MiB";
     if (limit) {
       const std::string description = p.description.to8Bit(true);
       warnings.push_back("picture " + std::to_string(number) +
@@ -141,17 +158,17 @@
     }
     id3Used += bytes;
     // TagLib takes ownership of what is added.
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-      flac->addPicture(flacPicture(p));
-    } else if (TagLib::Ogg::XiphComment* xiph = xiphOf(file)) {
-      xiph->addPicture(flacPicture(p));
-    } else if (TagLib::ID3v2::Tag* id3 = id3Of(file, true)) {
+    if (store.flac) {
+      store.flac->addPicture(flacPicture(p));
+    } else if (store.xiph) {
+      store.xiph->addPicture(flacPicture(p));
+    } else if (store.id3) {
       auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
       frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(p.type));
       frame->setMimeType(p.mime);
       frame->setDescription(p.description);
       frame->setPicture(p.data);
-      id3->addFrame(frame);
+      store.id3->addFrame(frame);
     }
   }
 }
